The cut-connection tests promise that only the cut session ends and that no record is duplicated, reordered or cut, yet two failures slip through. If something of the cut session turns up at the start of the next client's session, on the host side or the client side, the tests still pass. If the agent ends a half-closed session by sending the host an unfinished unit after the client's records, that passes too. Both should fail with a clear message. The description of the test where the host leaves mid-stream should also stop claiming that the host saw whole units only.

These tests exist to show that a cut connection leaves no damage behind, so the check on the next client matters as much as the one on the cut session. At present `siguiente_cliente_atendido` confirms that the agent is alive, opens a second session and calls `ida_y_vuelta(otro, 3)`. That proves that the next client is served. It does not prove that the next client is served only its own traffic.

The gap comes from how `ida_y_vuelta` in the base fixture looks at the streams. Towards the host, it waits until the last record on the connection is the one that it has just sent, and it ignores whatever came earlier. Towards the client, it notes how many bytes have already arrived and examines only what follows them. Leftovers from a cut session would most naturally arrive before the new traffic, which is the part that goes unexamined.

Take a next session in which the host receives a stale record of the cut session, then `primer`, then the record that `ida_y_vuelta` sends. Under the present lines the last record matches, so the helper returns and the test passes. Under the new lines `al_host` has size 3 where 2 is expected, so the test fails. The check on `al_host.front()` fails as well, because the stale record stands where `primer` belongs. The client side works the same way: a stale record received before the byte count is taken passes today, whereas `al_cliente` would then hold 2 records instead of 1.

The second gap is in the half-close test. It compares `host->registros(1, &ok)` with `del_cliente` and then requires `ok`. The fixture documents that flag as false when a block fails to open, and says nothing there about an unfinished unit at the end of the stream. By contrast, the free function `registros_de` documents both conditions. So if the host receives all of `del_cliente` and then 20 bytes of a longer unit, the comparison and the flag probably both pass today. With the new check the raw stream is split, 20 bytes remain, and the failure message gives that number.

I add `termina_en_unidad` next to `es_prefijo` and in the same style, returning an `AssertionResult` that explains the failure. It relies on `divide_unidades`, which already hands back an unfinished tail, so the test needs no second idea of how units are framed. The raw bytes from `host->recibido` include the presentation. The fixture counts the presentation as a unit, so it should split like the others.

One alternative is to tighten `ida_y_vuelta` itself, but it belongs to the shared base, and other tests may call it on sessions that have already carried traffic. The claim about leftovers belongs to the cut-connection tests, so `siguiente_cliente_atendido` is the right place for it. I also prefer counting records there to rebuilding the record that `ida_y_vuelta` sends. Once that helper has succeeded, the last record is known to be right, so a count of 2 and a correct first record settle the whole list. On the client side, a count of 1 over the whole stream is enough for the same reason.

The new checks make sense only if the second session really opened. A failed `ASSERT_TRUE` inside `segunda_sesion` returns from that function alone, and today the caller simply carries on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a session that never started is reported by the failed assertion and by its wrapper, and not followed by misleading complaints about record counts. It also guarantees that `al_host` is not empty when `front()` is called.

The timing is safe. The host's leftovers would precede the record that `ida_y_vuelta` has already waited for, and the client's would precede or accompany the reply that it has also waited for, so no extra delay is needed. Heartbeats are left out of the record lists by the fixture, so they cannot upset the counts. In the half-close test the tail is examined after `espera_cierre` has succeeded, when the host's stream is over.

The tail check must not go into the test where the host leaves while the client streams. There the host closes its own connection at an arbitrary moment, so the last unit that it has read may legitimately be unfinished. The comment above that test nevertheless says that the host saw whole units only, which is more than the scenario can promise. I reword it to speak of the records in the whole units, and to say why an unfinished last unit is acceptable there.

The remaining risk is that the stricter checks expose a real leak in the agent. The file's stated contract is that only the cut session ends, so the agent probably keeps its buffers per session, but a run in each role still has to confirm that. No existing check is loosened: the comparisons with `del_cliente` and the round trip on connection 3 stay as they are, and the new expectations come on top of them.

@@ -1,8 +1,9 @@
 // Connections cut in the middle of the traffic: the host leaves in the middle
 // of a unit or of a block, the host leaves while the client streams, the
 // client half-closes while records are under way. In each case only that
-// session ends, the agent stays up and serves the next client, and no record
-// is duplicated, reordered or cut.
+// session ends, the agent stays up and serves the next client, no record is
+// duplicated, reordered or cut, and nothing of the cut session turns up in
+// the next one.
 #include "relay/base_relay.h"
 
 namespace relay_prueba {
@@ -18,14 +19,38 @@
   return ::testing::AssertionSuccess();
 }
 
+// True when `flujo` ends where a unit ends; else says how much of an
+// unfinished unit is left at its end.
+::testing::AssertionResult termina_en_unidad(const Bytes& flujo) {
+  Bytes resto;
+  const size_t enteras = divide_unidades(flujo, &resto).size();
+  if (!resto.empty())
+    return ::testing::AssertionFailure() << resto.size() << " bytes of an unfinished unit after " << enteras
+                                         << " whole units";
+  return ::testing::AssertionSuccess();
+}
+
 class CorteTest : public RelayTest {
  protected:
-  // The agent is still up and serves the next client both ways.
+  // The agent is still up and serves the next client both ways; neither the
+  // host nor that client gets anything the cut session left behind.
   void siguiente_cliente_atendido() {
     ASSERT_TRUE(agente->vivo());
     ClienteLocal otro;
-    segunda_sesion(otro);
-    ida_y_vuelta(otro, 3);
+    ASSERT_NO_FATAL_FAILURE(segunda_sesion(otro));
+    ASSERT_NO_FATAL_FAILURE(ida_y_vuelta(otro, 3));
+
+    // ida_y_vuelta() looks at the last record the host got and at what the
+    // client gets after it; leftovers would come before those.
+    bool ok = false;
+    const std::vector<Bytes> al_host = host->registros(3, &ok);
+    EXPECT_TRUE(ok) << "a block of the next session does not open";
+    EXPECT_TRUE(termina_en_unidad(host->recibido(3)));
+    EXPECT_EQ(al_host.size(), 2u) << "the host got other records than the two of the next client";
+    EXPECT_EQ(al_host.front(), primer) << "the next session does not begin with its client's first record";
+    const std::vector<Bytes> al_cliente = registros_de(otro.recibido(), Bytes(), &ok);
+    EXPECT_TRUE(ok) << "a unit reached the next client cut";
+    EXPECT_EQ(al_cliente.size(), 1u) << "the next client got other records than the host's one";
   }
 };
 
@@ -80,8 +105,9 @@
                          [](const ::testing::TestParamInfo<CasoCorteHost>& i) { return std::string(i.param.nombre); });
 
 // The host closes while the client streams records that the agent gathers
-// into blocks: the host saw whole units only, each record at most once and
-// in order; the client's connection is closed.
+// into blocks: the whole units the host saw hold each record at most once
+// and in order; the client's connection is closed. The last unit may be
+// unfinished here, since it is the host that leaves in the middle of it.
 TEST_F(CorteTest, HostSeVaMientrasElClienteEnvia) {
   arranca_con_respuesta({{"ROL", "MCAS"}, {"TMAX", "20"}, {"DEBUG", "20"}});
   ClienteLocal c;
@@ -112,7 +138,8 @@
 // The client sends its records and shuts its sending side while the host's
 // records are on their way to it. Every record the client sent reaches the
 // host once and in order (gathered into blocks in the aggregating role)
-// before the host session ends; the client then sees its connection closed,
+// before the host session ends, with no unfinished unit after them; the
+// client then sees its connection closed,
 // having received whole records only, in order, none twice.
 TEST_P(MedioCierreTest, LoEnviadoLlegaUnaVezYLaSesionTermina) {
   host.reset(new HostFalso());
@@ -137,6 +164,8 @@
   ASSERT_TRUE(host->espera_cierre(1, 15000)) << "the host session stays open after the client left";
   bool ok = false;
   EXPECT_EQ(host->registros(1, &ok), del_cliente);
+  // registros() leaves an unfinished tail out; the raw stream shows it.
+  EXPECT_TRUE(termina_en_unidad(host->recibido(1))) << "a unit reached the host cut";
   EXPECT_TRUE(ok);
   ASSERT_TRUE(c.espera_cierre(15000)) << "the client's connection stays open";
   const std::vector<Bytes> recibidos = registros_de(c.recibido(), Bytes(), &ok);
